The partner-as-acquirer checks spell out some conditions more than once. Rules 158 and 159 each carry their own variant of one comparison between numerator and denominator. Rules 163, 168 and 169 each combine "the date is filled in" with "the date is too early" in their own way. The pension rules read the yearly amount twice and put the case without an amount in a long else-if after the normal case. Please simplify this so that each of these conditions is stated once and is easy to follow. The findings, their texts and their order must stay exactly as they are.

The conditions in these places are correct today, but they are harder to read than the rules they express. Rule 158 tests noemer == 0 && teller > 0, and rule 159 tests teller > 0 && noemer > 0 && noemer < teller, with the same two GetalStr arguments. Both say that the numerator exceeds a denominator that is not negative, and only the rule number depends on whether the denominator is zero. A reader has to work that out, and the present comment helps only by saying that the two rules exclude each other and by giving example shares.

The date rules have a similar problem. Rules 163 and 169 write !x.empty() && DatumEerder(x, ...), while rule 168 gets the same protection from being the else branch of the empty-start test for rule 167. That is one idea in two shapes. I give it a small file-local function, GevuldEnEerder, which returns false for an empty date and otherwise passes both texts to DatumEerder. Rules 167 and 168 then become two independent statements. They still cannot both fire, because one needs an empty start and the other a filled one.

I keep the emptiness test in the helper and do not rely on what DatumEerder does with an empty text. Its header promises nothing about that case, and the present code takes care never to ask. The limit is different: Datum180Dagen and overlijden are passed on without a test today, and that stays so. For rule 163 the one small difference is that Datum180Dagen is now read even when the gift date is empty. That is a plain read of a text field and affects no finding.

In the pension loop I read BedragPerJaar once into bedrag and deal with the zero-amount case first. Rule 171 is then a single condition, and a bedrag <= 0 moves on to the next entry. The checks for a real pension follow at loop level instead of inside a branch. I considered moving the whole loop body into its own function, but that would mostly relocate lines without making any condition clearer. Taking rule 171 first cannot disturb the order of findings, because one entry cannot have both a zero amount and a positive one, so rule 171 never occurs together with rules 166 to 170.

Negative values need care. A share of 1/-2 adds nothing today, since neither rule accepts a negative denominator, so the merged test needs noemer >= 0 and not just teller > noemer. It needs no separate teller > 0, because a numerator above a non-negative denominator is positive already. A negative yearly amount also adds nothing at present, as it fails both the > 0 and the == 0 test. With the new order it fails the test for rule 171 and then leaves through the continue.

Two examples show that the results match. For a share of 3/2 the present code skips rule 158 and adds rule 159 with "3" and "2"; the new test finds 2 >= 0 and 3 > 2, and picks 159 because the denominator is not zero. Now take a pension with amount 1200, a policy number, no start date, end date 01022021, kind "v" and a death on 10032021. Today it adds rule 167 through the empty start and rule 169 through the early end. Under the new lines rule 171 is skipped because bedrag is not 0, then rule 167 fires, GevuldEnEerder is false for the empty start, and rule 169 fires with the end date.

One difference I deliberately leave alone: rule 170 compares soort with "a" exactly, whereas rule 171 uses IsCode, which folds ASCII case. Unifying them would change the outcome for a stored "A". The comment at IsCode says that answers are stored in lower case, so this probably never matters in practice, but a simplification is not the place to decide it.

A test should pin the findings in order. For shares, 1/0, 3/2, 2/2, 0/0 and 1/-2 cover the boundaries. For the gift, I would use an empty date with and without an amount, a date equal to Datum180Dagen and an earlier one. For pensions, the amounts 1200, 0 and -1 with the dates empty, equal to the date of death and before it exercise each branch, including an early end date of kind "a", which must still give rules 169 and 170 together.

@@ -21,6 +21,16 @@
 using StrTypes::DatumEerder;
 using StrTypes::GetalStr;
 
+namespace {
+
+// The date is filled in and lies before the limit. An empty date is never too early; the rules that
+// require a date test for that themselves.
+bool GevuldEnEerder(const std::string& datum, const std::string& grens) {
+  return !datum.empty() && DatumEerder(datum, grens);
+}
+
+}  // namespace
+
 void ControleerPartnerAlsVerkrijger(TControle& c) {
   const ReturnData& rd = c.rd;
   if (!PartnerIsVerkrijger) return;
@@ -37,10 +47,10 @@
 
   const std::int32_t teller = tel.get(Teller::ErfdeelTellerPartner);
   const std::int32_t noemer = tel.get(Teller::ErfdeelNoemerPartner);
-  // These two rules exclude each other. A share of 1/0 adds rule 158, 3/2 adds rule 159, and 2/2
-  // or 0/0 adds nothing.
-  if (noemer == 0 && teller > 0) c.Voeg(158, {GetalStr(teller), GetalStr(noemer)});
-  if (teller > 0 && noemer > 0 && noemer < teller) c.Voeg(159, {GetalStr(teller), GetalStr(noemer)});
+  // Rules 158 and 159 share one test: the numerator exceeds a denominator that is not negative. A
+  // share of 1/0 adds rule 158, 3/2 adds rule 159, and 2/2 or 0/0 adds nothing.
+  if (noemer >= 0 && teller > noemer)
+    c.Voeg(noemer == 0 ? 158 : 159, {GetalStr(teller), GetalStr(noemer)});
   // The sum is judged, not its parts: 500 and -200 pass, 100 and -200 add rule 160.
   if (checkedAdd(tel.get(Teller::LegatenNietVrijPartner), tel.get(Teller::LegaatVanAnderen)) < 0) c.Voeg(160);
 
@@ -59,7 +69,7 @@
   const std::string datum8c = rd.AangifteTeksten.get(Tekst::SchenkingDatumPartner);
   // A gift date is judged whatever the amount, and a date equal to Datum180Dagen passes. Without a
   // date, rule 164 follows only when the amount is not zero.
-  if (!datum8c.empty() && DatumEerder(datum8c, rd.AangifteTeksten.get(Tekst::Datum180Dagen)))
+  if (GevuldEnEerder(datum8c, rd.AangifteTeksten.get(Tekst::Datum180Dagen)))
     c.Voeg(163, {datum8c});
   else if (datum8c.empty() && tel.get(Teller::SchenkingPartner) != 0)
     c.Voeg(164);
@@ -77,23 +87,21 @@
     const std::string start = p.get(P::StartOp);
     const std::string eind = p.get(P::EindigtOp);
     const std::string soort = p.get(P::AOfV);
-    if (p.get(P::BedragPerJaar) > 0) {
-      if (polis.empty()) c.Voeg(166);
-      // A pension that starts on the day of death passes; only an earlier start adds rule 168.
-      if (start.empty())
-        c.Voeg(167);
-      else if (DatumEerder(start, overlijden))
-        c.Voeg(168, {start});
-      if (!eind.empty() && DatumEerder(eind, overlijden)) c.Voeg(169, {eind});
-      // For kind "a" an end date is itself the finding. If that date also lies before the death,
-      // rules 169 and 170 are both added.
-      if (!eind.empty() && soort == "a") c.Voeg(170, {eind});
-    } else if (p.get(P::BedragPerJaar) == 0 && !IsCode(soort, 'a') &&
-               (!polis.empty() || !start.empty() || !eind.empty())) {
-      // The reverse case: no yearly amount, yet a policy number or date was filled in. Kind 'a' is
-      // exempt, and the three fields go into the text, empty or not.
+    const std::int32_t bedrag = p.get(P::BedragPerJaar);
+    // No yearly amount, yet a policy number or date was filled in. Kind 'a' is exempt, and the
+    // three fields go into the text, empty or not.
+    if (bedrag == 0 && !IsCode(soort, 'a') && (!polis.empty() || !start.empty() || !eind.empty()))
       c.Voeg(171, {polis, start, eind});
-    }
+    if (bedrag <= 0) continue;
+
+    if (polis.empty()) c.Voeg(166);
+    if (start.empty()) c.Voeg(167);
+    // A pension that starts on the day of death passes; only an earlier start adds rule 168.
+    if (GevuldEnEerder(start, overlijden)) c.Voeg(168, {start});
+    if (GevuldEnEerder(eind, overlijden)) c.Voeg(169, {eind});
+    // For kind "a" an end date is itself the finding. If that date also lies before the death,
+    // rules 169 and 170 are both added.
+    if (!eind.empty() && soort == "a") c.Voeg(170, {eind});
   }
 
   namespace B = TBedrijfsopvolgingRec;
